`panelsim inspect` always prints a data file field by field, in full text or as JSON. Someone who only wants to know whether a folder of files is in order has to pick the faults out of everything else. Add a `--problems` option that leaves the fields out and prints one line per problem with the path, the severity and the description, followed by a closing count of files, errors and warnings. A leftover temporary should take a single line and not count. Combining it with `--json` is a usage error. Exit statuses and the existing outputs stay as they are.

RunInspect has two ways to show its results today. With `json` set it hands the whole vector to `InspectJson`. Otherwise it goes through the results and prints `InspectText` for each one, with a blank line between files. Both describe what a file holds, and the faults come along as part of that description. The only short answer is the exit status, which says that some file has an error but neither which file nor where in it.

That is awkward when the command serves as a check. A folder yields one result per data file, so the text for a folder is long even when nothing is wrong, and a single faulty field has to be found by reading. JSON can be filtered, but that takes a second tool. What is needed is already in the result: `InspectResult` carries `problems`, and each `FileProblem` has a severity, an offset, a place and a description.

I add `--problems` as a third form of output. For a file that could be read, it prints each problem as the path, the name from `host::SeverityName` and the text from `host::DescribeProblem`, separated by colons. I build on those two functions because they already define the wording of a problem, so the new lines need no phrasing of their own. `SeverityName` has only two words, "error" for an error and "warning" for the rest, so advice appears as a warning. The count follows the same split, which keeps the closing line in agreement with the lines above it.

Another way would be to filter the output of `InspectText`, but that would tie this command to the layout of a text meant for people. Changing `InspectText` itself would touch the library for something that is only a matter of presentation here. A small function in this file that works from the structured problems avoids both.

Leftover temporaries need care. A result with `leftoverOf` set is a file that no plug-in reads, and its problems fail nothing. If I listed them as errors, the output could report errors while the command exits with 0. So a leftover gets one line that names the data file it was meant for, and it enters none of the three counts. `InspectResult` also has a `leftovers` list of temporaries found beside a file. I leave that list out of this output, because a folder already gives each leftover a result of its own and printing both would probably name the same file twice.

Results with an `error` keep their present path. The new branch applies only when `r.error` is empty, so a file that cannot be read or recognised still goes through `InspectText` to standard error with the "panelsim inspect: " prefix. It is not counted as checked either. For a folder without any data file, standard output therefore holds just "0 files checked: 0 errors, 0 warnings", the reason is on standard error, and the status is 2 as before.

As an example, take a recipient list SMSProfile_2.bin with one error at offset 32 in the field "entry 1 address" and no other problem. Today the command prints the whole decoded file, and the fault is probably one line somewhere in that text. With `--problems` the output is two lines. The first starts with "SMSProfile_2.bin: error: offset 32, entry 1 address: " and goes on with the description, and the second is "1 file checked: 1 error, 0 warnings". A faultless file on its own prints only "1 file checked: 0 errors, 0 warnings", so silence is never the sign that everything is well.

`--json` and `--problems` ask for two different forms on the same stream, and letting one win quietly would surprise a script. I let CLI11 refuse the pair with `excludes`, which takes the option pointer that `add_flag` returns for `--json`. The refusal is a parse error, and `ParseArgs` turns that into status 2 like any other usage error. `--full` and `--show-secrets` stay allowed beside `--problems`, although the problem lines show no field values for them to act on.

The exit status is untouched, because both flags are summed over the results before the output form is chosen. The help text does need a change: it says that a leftover is shown as far as it decodes, which no longer holds for every form of output, so it now describes the new form right after that. The comment at the top of the file gets the same addition. The counts use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down that `--problems` on a sound folder returns 0 and prints only the count, and that a file with an error returns 1 with a line holding its path and "error". They should also cover a leftover with problems beside sound files, which should still give 0 and no counted error. `--json --problems` should return 2. The existing calls of RunInspect do not pass the new option, so they take the same branches as before.

@@ -1,5 +1,7 @@
 // panelsim inspect: the data files of the plug-ins, field by field, as text
-// or JSON (panelsim/inspect.h), with what is wrong with them.
+// or JSON (panelsim/inspect.h), with what is wrong with them; with --problems
+// only what is wrong, one line per problem.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,43 @@
 #include "panelsim/inspect.h"
 
 namespace panelsim {
+namespace {
+
+// What --problems counts over all files it could read, leftovers aside.
+struct ProblemCounts {
+  std::size_t files = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;  // advice included, as host::SeverityName names it
+};
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The problems of one file, a line each: "PATH: error: offset 32, entry 1 address: ...".
+// The problems of a leftover fail nothing, so it gets one line that names it and is not counted.
+std::string ProblemLines(const InspectResult& r, ProblemCounts* counts) {
+  if (r.leftoverOf != nullptr) {
+    return r.path + ": leftover of an interrupted save of " + r.leftoverOf->fileName +
+           ", not used by the plug-ins\n";
+  }
+  ++counts->files;
+  std::string lines;
+  for (const host::FileProblem& p : r.problems) {
+    ++(p.severity == host::ProblemSeverity::Error ? counts->errors : counts->warnings);
+    lines += r.path + ": " + host::SeverityName(p.severity) + ": " + host::DescribeProblem(p) + "\n";
+  }
+  return lines;
+}
+
+// "3 files checked: 1 error, 2 warnings".
+std::string CountLine(const ProblemCounts& counts) {
+  return Counted(counts.files, "file") + " checked: " + Counted(counts.errors, "error") + ", " +
+         Counted(counts.warnings, "warning") + "\n";
+}
+
+}  // namespace
 
 // Collects a result for every FILE argument, a folder giving one per data file in it, and only
 // then works out the status and prints. An input error ranks above a file error, giving 2 before 1
@@ -22,7 +61,10 @@
       "plug-ins would refuse. A file is recognised by its name (SMSProfile_1.bin ...) or by "
       "--as KIND; a folder shows each data file in it. A \"<name>.tmp\" beside a data file "
       "is the leftover of an interrupted save: the plug-ins do not use it and it may be "
-      "deleted; it is shown as far as it decodes. Exit status 0 when no file has an error, "
+      "deleted; it is shown as far as it decodes. With --problems the fields are left out: each "
+      "problem takes one line, \"PATH: error: ...\" or \"PATH: warning: ...\", a leftover one "
+      "line that names it, and a last line counts the files, errors and warnings. Exit status 0 "
+      "when no file has an error, "
       "1 when a file has one, 2 for a usage or input error (a FILE that cannot be read or is not "
       "a data file, an unknown KIND).",
       "panelsim inspect");
@@ -31,9 +73,14 @@
   bool json = false;
   bool showSecrets = false;
   bool full = false;
+  bool problemsOnly = false;
   app.add_option("FILE", files, "data files, or folders of them")->required();
   app.add_option("--as", as, "read every FILE as this kind: " + InspectKinds());
-  app.add_flag("--json", json, "JSON for scripts: an array with one object per file");
+  CLI::Option* jsonFlag =
+      app.add_flag("--json", json, "JSON for scripts: an array with one object per file");
+  app.add_flag("--problems", problemsOnly,
+               "only what is wrong, one line per problem, and a count (not with --json)")
+      ->excludes(jsonFlag);
   app.add_flag("--show-secrets", showSecrets, "show the GPRS password instead of a mask");
   app.add_flag("--full", full,
                "show long values whole (otherwise cut after " + std::to_string(kInspectCut) +
@@ -72,7 +119,12 @@
     // A file that could not be read or recognised is an error, for standard
     // error; what the files hold goes to standard output.
     bool first = true;
+    ProblemCounts counts;
     for (const InspectResult& r : results) {
+      if (problemsOnly && r.error.empty()) {
+        std::fputs(ProblemLines(r, &counts).c_str(), stdout);
+        continue;
+      }
       // --full passes 0 in place of kInspectCut.
       const std::string text = InspectText(r, full ? 0 : kInspectCut);
       // A result with an error goes to standard error with the command prefix and leaves first
@@ -85,6 +137,7 @@
       std::fputs(((first ? "" : "\n") + text).c_str(), stdout);
       first = false;
     }
+    if (problemsOnly) std::fputs(CountLine(counts).c_str(), stdout);
   }
   return inputError ? 2 : failed ? 1 : 0;
 }
